The source check tests can judge a table wrongly, or fail without saying why. Two snippets with the same file name silently share one verdict, a missing check script looks as if the check refused nothing, and a check that crashes midway still has its partial output read as verdicts. Such runs should stop with their actual cause, and the check's own error output should accompany failed verdicts.

The helper trusts its input and its child process too much. The comment on Snippet says that file names must differ within one table, but nothing enforces it. Each file is opened with plain QIODevice::WriteOnly, which truncates an existing file. If two snippets are both called detail.cpp, the second one's code replaces the first one's, and both rows are then looked up under that one name. When the two expect the same verdict, the first is never examined and the test still passes.

The process side has a similar gap. waitForFinished returns false when perl cannot be started, as the comment there says, but it returns true when perl starts and then ends for any reason. sourceDir() gives an empty string when neither KERRAVO_SOURCE_DIR nor the configured path is set, so the argument becomes /scripts/check-sources. Perl starts, normally finds no such script, writes its complaint to standard error and exits. The helper reads only standard output, gets an empty string and goes on as if the check had refused no file. A crash midway is worse, because the output then holds only what was printed before it, and a file that was never reached looks like an allowed one.

For the names I add QIODevice::NewOnly to the open mode instead of collecting the names in a set. The directory is fresh for each call, so an existing file can only come from an earlier row of the same table. The file system makes the comparison itself, so it also catches names that differ only in case where the file system treats them as equal. With the two detail.cpp rows, the second open now fails, and the message gives that row's description, its file name and the error string. The comment on Snippet has to change too, since the overwrite it warns of no longer happens.

For the script I test QFile::exists before starting perl, so the empty sourceDir() case stops with the path /scripts/check-sources in the message. After the wait I require QProcess::NormalExit. I do not assert on the exit code: a check that refuses files probably returns a non-zero code on purpose, and these tables contain files it should refuse. I also do not require standard error to be empty, because the check may legitimately write there. I put that text into a SCOPED_TRACE instead, so it appears with later failures in the function and affects no verdict. A failed wait now prints errorString(), which tells a time-out from a failed start.

ASSERT is right for all of these conditions, since verdicts drawn from a broken run mean nothing, and the helper already relies on ASSERT returning early. The tables need to keep distinct names, and both existing tests should pass unchanged. Repeating a row's file name by hand, or pointing KERRAVO_SOURCE_DIR at an empty folder, should each produce a single failure per affected test that names the cause.

@@ -15,7 +15,8 @@
 
 // One file to be written into the tree and the verdict expected for it. The file name is also the
 // key by which the verdict is looked up in the output, so within one table the names must differ:
-// a second snippet of the same name would overwrite the first and share its verdict.
+// expectRefusals stops at a second snippet of the same name, which would otherwise overwrite the
+// first and share its verdict.
 struct Snippet {
     const char *what;
     const char *file; // under src/ui/pages/x/
@@ -100,20 +101,31 @@
         // The QFile goes out of scope at the end of each pass, which flushes and closes it, so the
         // contents are on disk before the check starts.
         QFile file(root.filePath(QStringLiteral("src/ui/pages/x/") + QString::fromLatin1(s.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.file;
+        // The tree is fresh, so a file that is already there comes from an earlier snippet of the
+        // same table; NewOnly fails on it instead of overwriting it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << s.what << ": " << s.file << ": " << file.errorString().toStdString();
         file.write(s.code);
     }
+
+    // Perl starts without the script as well and then names no file, which would look like a check
+    // that refuses nothing.
+    const QString script = kerravo::test::sourceDir() + QStringLiteral("/scripts/check-sources");
+    ASSERT_TRUE(QFile::exists(script)) << "no check script at " << script.toStdString();
 
     QProcess check;
     // The script is taken from the source tree, but its argument src is relative and resolves
     // against this directory, so it is the small tree that gets checked.
     check.setWorkingDirectory(tree.path());
-    check.start(
-        QStringLiteral("perl"),
-        {kerravo::test::sourceDir() + QStringLiteral("/scripts/check-sources"), QStringLiteral("src")});
+    check.start(QStringLiteral("perl"), {script, QStringLiteral("src")});
     // Also false when perl cannot be started, so a machine without perl fails here instead of
     // reporting that no file was refused.
-    ASSERT_TRUE(check.waitForFinished(60'000));
+    ASSERT_TRUE(check.waitForFinished(60'000)) << check.errorString().toStdString();
+    // Shown with each failure below: what the check itself complained of.
+    SCOPED_TRACE("standard error of the check: " + check.readAllStandardError().toStdString());
+    // A check that crashed has named only the files it came to, and the rest would pass as allowed.
+    // The exit code is left alone, as refusing files may well set it.
+    ASSERT_TRUE(check.exitStatus() == QProcess::NormalExit) << "the check crashed";
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     // The "/x/" before the name and the colon after it pin the whole file name, so a name that is
     // part of a longer one cannot answer for it. EXPECT keeps the loop going, and one run shows
